Some checks in the codec tag tests can be satisfied by what an earlier call left behind. A language lookup that forgets its terminating zero still passes for code 138. The MP3, AAC and empty AAC decoder configs are all read into one stream, so it is impossible to check that the refused one leaves no extradata. The padding behind a five-byte extradata allocation is not looked at. Make these checks depend on the call they are about, so that a regression there fails the test. The tested library must stay as it is.

The weakness I want to remove is shared state between checks. Three tests keep a buffer or an object alive across several calls, and the later checks then see a mixture of what the current call wrote and what was there before. A test like that can pass although the function under test has stopped doing part of its job.

The language test is the clearest case. `lang` is an uninitialised array of four characters. The first lookup, code 5575, fills it with "eng" and a terminator. The lookup of 138 goes into the same array and is compared with `EXPECT_STREQ`. Suppose the lookup wrote only 'j', 'a' and 'v' for 138. `lang[3]` would still be zero from the earlier call, so the string would read "jav" and the check would pass. `kr_mov_lang_to_iso639` promises a zero-terminated result, so that would be a real regression that goes unnoticed.

The first lookup has the opposite problem. If the terminator were missing there, `EXPECT_STREQ` would read an indeterminate byte and possibly run past the array, so the outcome would depend on the stack contents. I therefore fill the array with question marks before both successful lookups and compare all four bytes, including the zero, as `std::string` values of explicit length. In the example above, the buffer would hold "jav?" and the comparison with "jav" plus its zero byte would fail. Keeping `EXPECT_STREQ` after the fill would be worse, because a missing terminator would then send it past the end of the array. The explicit length avoids that, and it needs the `<string>` header.

The decoder config test reads three descriptors into the single stream `st`. The MP3 case sets the codec id and a bit rate of 128000. The AAC case then sets the sample rate, the channel count and two bytes of extradata. The last case, an AAC descriptor whose config has length 0, runs on a stream that already carries those two bytes. The only thing checked there is the return value `NXERROR_INVALIDDATA`.

That order hides something worth pinning down. After the refused descriptor, a reader should not have left a config in the stream, but with the shared stream `extradata_size` is 2 before the call even starts, so the test cannot say anything useful about it. It also leaves open whether the error comes from the empty config or from meeting a stream that was configured before. With a separate stream the starting state is clean, and I can expect `extradata_size` to be 0 next to the error code. No config bytes exist in that descriptor, so 0 is the only sensible value.

I create the three streams in the same format context rather than three contexts. The context owns its streams as an array of pointers, so adding a stream does not move an earlier one, and the single `nx_format_free_context` call still releases everything. Reassigning `st` before each descriptor would also work, but separate names make it visible which case a check belongs to and make it harder to read from the wrong stream later. While there, I also compare the second AAC config byte, 0x10, because the present code checks the size and the first byte, 0x12, but not the rest of the two-byte config.

For the extradata test, the allocation of five bytes is followed only by a check of `extradata_size`. The header says that the bytes are followed by zeroed padding, and nothing at that point looks at it. Simply reading the padding after a first allocation would be weak, since fresh heap memory is often zero anyway and the check could pass without anyone having cleared it.

So I ask for each size twice and fill the whole first buffer, payload and padding, with 0xFF in between. The second request releases the first block, and an allocator tends to hand a block of the same size out again, so uncleared padding would probably show up as 255 instead of 0. This is a likelihood and not a guarantee: if a different block comes back, the check is only as strong as a plain one, but it never fails wrongly. I use sizes 0 and 5: with 0, the padding starts at the first byte of the buffer, and with 5 it starts at an offset that is not aligned. The expectation for a size of 5 stays, now as part of the loop.

The fill covers `size + NX_INPUT_BUFFER_PADDING_SIZE` bytes, which is 64 bytes for size 0 and 69 for size 5. That is the memory the function documents, so the test does not write outside the allocation. The payload bytes themselves are uninitialised by contract, so I do not compare them.

None of this touches the library, and no existing expectation becomes weaker. The return values, codec ids, rates and sizes are still compared with the same numbers. What changes is that none of the decoder config results can now come from an earlier descriptor. When the padding check fails, its message names the requested size and the padding byte, because the same line runs for both sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "libnxcodec/defs.h"
 #include "libnxformat/isom.h"
@@ -99,10 +100,12 @@
                          Form{"ces", 38}, Form{"cze", 38}, Form{"wel", 128}, Form{"cym", 128}})
         EXPECT_EQ(kr_mov_iso639_to_lang(f.code, 0), f.mac) << f.code;
 
-    // Three letters and the terminating zero.
+    // Three letters and the terminating zero. The buffer starts out full of question marks and all
+    // four bytes are compared, so a byte that the lookup does not write shows up.
     char lang[4];
+    memset(lang, '?', sizeof(lang));
     EXPECT_EQ(kr_mov_lang_to_iso639(5575, lang), 1);
-    EXPECT_STREQ(lang, "eng");
+    EXPECT_EQ(std::string(lang, sizeof(lang)), std::string("eng", sizeof("eng")));
     // Unpacking 0x7FFF would give 31 in all three fields, and 31 + 0x60 is no letter. The code is
     // refused with 0.
     EXPECT_EQ(kr_mov_lang_to_iso639(0x7FFF, lang), 0);
@@ -110,8 +113,10 @@
     // A gap inside the Macintosh range: 34 has no language although 19 and 38 on either side do.
     // 139 above is one past 138, which still resolves.
     EXPECT_EQ(kr_mov_lang_to_iso639(34, lang), 0);
+    // Filled again, or the zero written after "eng" could pass for the one due here.
+    memset(lang, '?', sizeof(lang));
     EXPECT_EQ(kr_mov_lang_to_iso639(138, lang), 1);
-    EXPECT_STREQ(lang, "jav");
+    EXPECT_EQ(std::string(lang, sizeof(lang)), std::string("jav", sizeof("jav")));
 }
 
 TEST(Mpeg4Descriptors, LengthsAndDecoderConfig)
@@ -136,26 +141,34 @@
     // decoder-specific descriptor that MP3 ignores.
     MemFile dec({0x6B, 0x15, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xF4, 0x00, 0x05, 0x02, 0x11, 0x22});
     NXFormatContext *s = nxformat_alloc_context();
-    NXStream *st = nx_format_new_stream(s, nullptr);
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(kr_mp4_read_dec_config_descr(nullptr, st, dec.pb), 0);
-    EXPECT_EQ(st->codecpar->codec_id, NX_CODEC_ID_MP3);
-    EXPECT_EQ(st->codecpar->bit_rate, 128000);
-    EXPECT_EQ(st->codecpar->extradata_size, 0);
+    // Each decoder config is read into a stream of its own, so that no check can see what an
+    // earlier descriptor has set.
+    NXStream *mp3_st = nx_format_new_stream(s, nullptr);
+    ASSERT_NE(mp3_st, nullptr);
+    NXStream *aac_st = nx_format_new_stream(s, nullptr);
+    ASSERT_NE(aac_st, nullptr);
+    NXStream *empty_st = nx_format_new_stream(s, nullptr);
+    ASSERT_NE(empty_st, nullptr);
+    EXPECT_EQ(kr_mp4_read_dec_config_descr(nullptr, mp3_st, dec.pb), 0);
+    EXPECT_EQ(mp3_st->codecpar->codec_id, NX_CODEC_ID_MP3);
+    EXPECT_EQ(mp3_st->codecpar->bit_rate, 128000);
+    EXPECT_EQ(mp3_st->codecpar->extradata_size, 0);
 
     // AAC with an AudioSpecificConfig of LC, 44100 Hz, stereo.
     MemFile aac({0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x02, 0x12, 0x10});
-    EXPECT_EQ(kr_mp4_read_dec_config_descr(nullptr, st, aac.pb), 0);
-    EXPECT_EQ(st->codecpar->codec_id, NX_CODEC_ID_AAC);
-    EXPECT_EQ(st->codecpar->sample_rate, 44100);
-    EXPECT_EQ(st->codecpar->ch_layout.nb_channels, 2);
-    ASSERT_EQ(st->codecpar->extradata_size, 2);
-    EXPECT_EQ(st->codecpar->extradata[0], 0x12);
+    EXPECT_EQ(kr_mp4_read_dec_config_descr(nullptr, aac_st, aac.pb), 0);
+    EXPECT_EQ(aac_st->codecpar->codec_id, NX_CODEC_ID_AAC);
+    EXPECT_EQ(aac_st->codecpar->sample_rate, 44100);
+    EXPECT_EQ(aac_st->codecpar->ch_layout.nb_channels, 2);
+    ASSERT_EQ(aac_st->codecpar->extradata_size, 2);
+    EXPECT_EQ(aac_st->codecpar->extradata[0], 0x12);
+    EXPECT_EQ(aac_st->codecpar->extradata[1], 0x10);
 
     // AAC cannot do without its config, so a decoder-specific descriptor of length 0 is an error,
-    // unlike the ignored one for MP3.
+    // unlike the ignored one for MP3. It leaves no config in the stream.
     MemFile empty({0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00});
-    EXPECT_EQ(kr_mp4_read_dec_config_descr(nullptr, st, empty.pb), NXERROR_INVALIDDATA);
+    EXPECT_EQ(kr_mp4_read_dec_config_descr(nullptr, empty_st, empty.pb), NXERROR_INVALIDDATA);
+    EXPECT_EQ(empty_st->codecpar->extradata_size, 0);
     nx_format_free_context(s);
 }
 
@@ -175,8 +188,19 @@
     EXPECT_EQ(par->extradata, nullptr);
     // This is 64 below the largest int, too close to it for the padding to be added.
     EXPECT_EQ(kr_alloc_extradata(par, 2147483583), NXERROR(EINVAL));
-    ASSERT_EQ(kr_alloc_extradata(par, 5), 0);
-    EXPECT_EQ(par->extradata_size, 5);
+    // Fresh memory is often zero already, so the padding of a first allocation proves little. Each
+    // size is asked for twice, with the whole first buffer set to 0xFF in between: the allocator
+    // tends to hand out the same block again, and padding that is not cleared then shows up.
+    for (const int size : {0, 5}) {
+        ASSERT_EQ(kr_alloc_extradata(par, size), 0);
+        ASSERT_NE(par->extradata, nullptr);
+        memset(par->extradata, 0xFF, static_cast<size_t>(size) + NX_INPUT_BUFFER_PADDING_SIZE);
+        ASSERT_EQ(kr_alloc_extradata(par, size), 0);
+        ASSERT_NE(par->extradata, nullptr);
+        EXPECT_EQ(par->extradata_size, size);
+        for (int i = 0; i < NX_INPUT_BUFFER_PADDING_SIZE; i++)
+            EXPECT_EQ(par->extradata[size + i], 0) << "size " << size << ", padding byte " << i;
+    }
     nx_codec_params_destroy(&par);
 }
 
